The reader promises never to read past its input and to read malformed text as far as it makes sense, but the tests hardly check the end of the input. The byte arrays they pass are followed in memory by a zero byte, so a reader that goes one byte too far can still pass. Extend this test file so that bytes lying after the input must not change the text read, and so that cut-off documents are covered: text, open groups, character formats, deep nesting, and replacement of a document's earlier content. Existing checks stay.

The contract of leggi_rtf says two things about bad input: malformed text is read as far as it makes sense, and the reader never reads past the input. The first promise has rows in testo_malformato_data, such as "{\rtf1 x\u-" with the expected text "x". The second one is not really tested by the comparison in testo_malformato, because that comparison only looks at the text read from an ordinary QByteArray.

The trouble lies in how QByteArray stores its data. An array built from a literal, or by concatenation, keeps a zero byte right after its last byte. A reader that looks one position too far therefore finds a zero, which is neither a digit, a letter nor a brace. It would most likely end the construct exactly as the true end of input does, and the expected text would still come out.

A concrete input shows this. Take "{\rtf1 caff\u233", which ends on the last digit of the escape. In an ordinary array the next byte in memory is zero, so a reader that checks its bound too late still collects 233 and produces "caffé". If the next byte in memory is the digit 7, the same faulty reader collects 2337 and produces another character, while a correct one still gives "caffé". Only the second arrangement tells the two readers apart.

So I want the tests to decide what lies after the input. QByteArray::fromRawData fits, because it makes an array over existing memory with a chosen length and without adding a terminator. I can join the RTF bytes and a tail in one buffer, then pass a view that covers only the RTF bytes. The buffer has to outlive the call, so it stays a local variable in the helper, and testo returns a QString of its own.

One tail is not enough, since each construct is sensitive to different bytes. A digit extends a number or a hexadecimal escape, a letter extends a control word, and a closing brace after a final backslash becomes a literal brace. A tail with a whole group or with \par shows a main loop that carries on after the end. A short fixed array, code_dopo_la_fine, holds these cases, and the helper code_lette tries them in turn.

The helper returns the tails that changed the result, each in square brackets, and a correct reader gives an empty QByteArray. I prefer this to a QCOMPARE inside the helper, because a failing QCOMPARE there would only leave the helper and the calling test would carry on. With a returned value the check stays in the test function, and the failure message shows which tails were read.

The natural places to use it are the two data-driven bodies, caratteri_speciali and testo_malformato. Both already fetch rtf and compare testo(rtf) with atteso, so one more QCOMPARE applies the tails to each of their rows. The existing comparison stays first: it settles that the text is right, and the new one then settles that this text does not depend on the bytes that follow.

The malformed rows also need more endings. I add input that stops after \' with no digits, after the digits of \u, inside the characters that \uc tells the reader to skip, right after \bin3, at the exact end of a \bin2 block, after \*, and inside \info and \colortbl. The expected values follow from the rules the reader already respects: skipped destinations give no text, binary data is consumed, and text before the cut remains. For "{\rtf1 a\bin2 bc" the answer is "a", because the two bytes b and c are data.

Chosen rows still leave gaps between them, so a second test takes one document and cuts it at each length from 0 up to its full size. Writing an expected text for each cut would be unreadable. Two properties are enough: the text of a cut must be the beginning of the full text, and it must also begin with the text of the cut one byte shorter. Together they mean that half-read control words never leak letters into the text and that characters already read are never lost.

Those properties do not hold for arbitrary RTF, so the sample document has to be chosen with care. An escape \'e0 cut after the e would leave a plain "e" that the next byte turns into another character. A \u escape cut among its digits names a different code point, and \pard cut by one letter is \par. I leave these three out and say so in a comment. Cut \u and \' escapes have their own rows instead.

As an example, when the cut falls after "{\b Uno}\pa" in that document, the text has to be "Uno", because \pa is not a word that produces text. Once the r is included, the word is \par and a paragraph separator may follow. Both results begin the full text, whose first four characters are "Uno" and U+2029, the separator that toRawText keeps. After the loop, the last text must equal the full one, so a reader that returned nothing at all could not pass.

Text alone does not show that the last run keeps its format. A reader that collects characters and inserts them when a group closes could lose the format, or the run itself, when the closing brace never comes. A small test reads "prima {\b\cf1\f1 aperto" after intestazione. It expects "aperto" to be bold, in colour (200,0,0) and in Courier New, while "prima" stays normal in Times New Roman.

Two existing tests gain the cut-off variant of what they check. The deep nesting test closes its groups before it looks at "y", so I also read the same input only up to the x, with all the groups still open, and expect a bold "x". The length is profondita + 4, because "\b x" takes four bytes after the opening braces. The replacement test also reads an unfinished "{\rtf1 {\b ancora" into the document that holds "nuovo", and expects only "ancora" to remain.

The cost stays modest. The cutting test reads a few hundred prefixes, each once plainly, once as the helper's reference and once per tail, and the documents are tiny. I leave out the paragraph format of a last paragraph without \par, because the contract does not say what it should be, and a check there would fix a behaviour nobody has decided. The comment at the top of the file also has to mention the end of the input, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that leggi_rtf fills a QTextDocument from RTF bytes. It covers characters, character
  * formats, paragraph formats and escapes, and it checks that destinations are skipped and that
- * malformed or hostile input neither stops reading nor loses the readable text. intestazione
+ * malformed or hostile input neither stops reading nor loses the readable text. It also checks
+ * that input cut off at any point keeps the text read so far, and that the bytes lying in memory
+ * after the end of the input have no effect. intestazione
  * supplies the font and colour tables shared by the formatting and skipping tests.
  */
 #include "qt_comune/lettore_rtf.h"
@@ -28,6 +30,27 @@
     // toRawText keeps U+00A0 and U+2028 as they are, where toPlainText would turn them into a
     // space and a newline.
     return documento.toRawText();
+}
+
+// Bytes to place in memory right after the input. Each would change the text if the reader went
+// on past the end inside a number, an escape, a control word or plain text.
+const QByteArray code_dopo_la_fine[] = {"7", "e0", "x", "}", "{\\b y}", "\\par y"};
+
+// The tails, each in square brackets, that change the text read from rtf; empty if the reader
+// stops where the input ends.
+QByteArray code_lette(const QByteArray& rtf)
+{
+    const QString atteso = testo(rtf);
+    QByteArray lette;
+    for (const QByteArray& coda : code_dopo_la_fine) {
+        // An ordinary QByteArray has a NUL after its last byte, which would hide a read past the
+        // end. fromRawData adds none, so here the next byte in memory is the first one of coda.
+        const QByteArray memoria = rtf + coda;
+        const QByteArray vista = QByteArray::fromRawData(memoria.constData(), rtf.size());
+        if (testo(vista) != atteso)
+            lette += '[' + coda + ']';
+    }
+    return lette;
 }
 
 // The format of the last character of the first occurrence of parola.
@@ -54,6 +77,8 @@
     void paragrafo_centrato_fino_al_pard();
     void testo_malformato_data();
     void testo_malformato();
+    void testo_tagliato_in_ogni_punto();
+    void formati_di_testo_tagliato();
     void gruppi_annidati_senza_fine();
     void documento_precedente_sostituito();
 };
@@ -131,6 +156,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, atteso);
     QCOMPARE(testo(rtf), atteso);
+    QCOMPARE(code_lette(rtf), QByteArray());
 }
 
 void tst_lettore_rtf::destinazioni_sconosciute_saltate()
@@ -191,6 +217,17 @@
                                           << QString("x");
     QTest::newRow("tabella font non chiusa") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial") << QString();
     QTest::newRow("trattino finale") << QByteArray("{\\rtf1 x\\u-") << QString("x");
+    // Input that stops inside an escape, a skip count, binary data or a skipped destination.
+    QTest::newRow("esadecimale senza cifre") << QByteArray("{\\rtf1 abc\\'") << QString("abc");
+    QTest::newRow("unicode a fine testo") << QByteArray("{\\rtf1 caff\\u233") << QString::fromUtf16(u"caffé");
+    QTest::newRow("salto oltre la fine") << QByteArray("{\\rtf1\\uc3 a\\u233 b") << QString::fromUtf16(u"aé");
+    QTest::newRow("bin senza dati") << QByteArray("{\\rtf1 a\\bin3") << QString("a");
+    QTest::newRow("bin lungo quanto il resto") << QByteArray("{\\rtf1 a\\bin2 bc") << QString("a");
+    QTest::newRow("asterisco finale") << QByteArray("{\\rtf1 abc{\\*") << QString("abc");
+    QTest::newRow("destinazione non chiusa") << QByteArray("{\\rtf1 abc{\\info{\\title xyz")
+                                             << QString("abc");
+    QTest::newRow("tabella colori non chiusa") << QByteArray("{\\rtf1 abc{\\colortbl;\\red200")
+                                               << QString("abc");
 }
 
 void tst_lettore_rtf::testo_malformato()
@@ -198,6 +235,50 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, atteso);
     QCOMPARE(testo(rtf), atteso);
+    QCOMPARE(code_lette(rtf), QByteArray());
+}
+
+void tst_lettore_rtf::testo_tagliato_in_ogni_punto()
+{
+    // The sample has no \'hh or \uN, which name another character when cut short, and no \pard,
+    // which becomes \par. Without them a longer cut can only add to the text of a shorter one.
+    const QByteArray rtf = intestazione +
+                           "{\\*\\generator Qualcosa;}{\\info{\\title Titolo}}"
+                           "\\fs32{\\b Uno}\\par\\plain due\\line {\\i tre}\\tab\\{4\\}\\~\\\\"
+                           "{\\pict\\bin4 }}{}89ab}\r\n"
+                           "fine}";
+    // toRawText separates the paragraphs with U+2029.
+    const QString intero = QString::fromUtf16(u"Uno\u2029due\u2028tre\t{4}\u00A0\\fine");
+
+    QString precedente;
+    for (int lunghezza = 0; lunghezza <= rtf.size(); ++lunghezza) {
+        const QByteArray tagliato = rtf.left(lunghezza);
+        const QByteArray punto = "taglio a " + QByteArray::number(lunghezza);
+        const QString letto = testo(tagliato);
+        // Nothing already read is lost, and no piece of a control word ends up in the text.
+        QVERIFY2(letto.startsWith(precedente), punto.constData());
+        QVERIFY2(intero.startsWith(letto), punto.constData());
+        QCOMPARE(code_lette(tagliato), QByteArray());
+        precedente = letto;
+    }
+    QCOMPARE(precedente, intero);
+}
+
+void tst_lettore_rtf::formati_di_testo_tagliato()
+{
+    QTextDocument documento;
+    // Neither the inner group nor the outer one is closed: the last run still has its format.
+    leggi_rtf(intestazione + "prima {\\b\\cf1\\f1 aperto", documento);
+    QCOMPARE(documento.toPlainText(), QString("prima aperto"));
+
+    const QTextCharFormat prima = formato_di(documento, "prima");
+    QCOMPARE(prima.fontWeight(), int(QFont::Normal));
+    QCOMPARE(prima.fontFamilies().toStringList(), QStringList{"Times New Roman"});
+
+    const QTextCharFormat aperto = formato_di(documento, "aperto");
+    QCOMPARE(aperto.fontWeight(), int(QFont::Bold));
+    QCOMPARE(aperto.foreground().color(), QColor(200, 0, 0));
+    QCOMPARE(aperto.fontFamilies().toStringList(), QStringList{"Courier New"});
 }
 
 void tst_lettore_rtf::gruppi_annidati_senza_fine()
@@ -211,6 +292,12 @@
     QCOMPARE(documento.toPlainText(), QString("xy"));
     // Every group closed: the text after them has the outer state again.
     QCOMPARE(formato_di(documento, "y").fontWeight(), int(QFont::Normal));
+
+    // The same input cut right after the four bytes "\b x", with every group still open.
+    QTextDocument interrotto;
+    leggi_rtf(rtf.left(profondita + 4), interrotto);
+    QCOMPARE(interrotto.toPlainText(), QString("x"));
+    QCOMPARE(formato_di(interrotto, "x").fontWeight(), int(QFont::Bold));
 }
 
 void tst_lettore_rtf::documento_precedente_sostituito()
@@ -220,6 +307,9 @@
     // Earlier contents of the document are replaced, not appended to.
     leggi_rtf("{\\rtf1 nuovo}", documento);
     QCOMPARE(documento.toPlainText(), QString("nuovo"));
+    // Input that is cut off replaces them as well.
+    leggi_rtf("{\\rtf1 {\\b ancora", documento);
+    QCOMPARE(documento.toPlainText(), QString("ancora"));
 }
 
 QTEST_MAIN(tst_lettore_rtf)
